The TLS stream tests only run over the loopback connection as it is, which tends to deliver a record whole. They never make a send or receive move fewer bytes than asked for, and they never check that a lost connection keeps the socket service's error code. Certificate verdicts should be shown to hold when records travel in small pieces. Losing the connection during the handshake or in the secured session should be shown to report the right code. Connections opened by these tests should also be closed without cleanup code in each test.

The contract of the socket service is wider than what these tests exercise. A send may take fewer bytes than it was given, a receive may return any positive count, and either may fail with a code that LastError() reports. The TLS stream is documented to work through whichever socket service is in use, so it has to cope with all of that. On a loopback connection a short handshake record usually arrives in one go, so a stream that mishandled a split record could still pass.

The second gap is the error code. TlsOutcome has an error field, which holds the socket service's code for kConnection and 0 when the peer closed. The broken-handshake loop compares outcome.result and requires an empty fingerprint, but it does not look at outcome.error. An implementation that returned kConnection with the wrong number would pass, although that number is what the event log line is meant to carry for a lost connection.

I could add more scripted servers, but they are the wrong tool for both gaps. A server decides how it writes, but not how the client's receive calls divide the bytes, because the kernel may join several small writes. A server also cannot make the client's own send come up short. Finally, a real close can reach the client as an orderly end or as a reset, depending on what was still unread, so an exact check of the code would be a race.

The program already has the right seam: the socket service is replaceable through SetSockets. I therefore write RoughNetwork, a plat::Sockets that forwards every call to the service that was in use before it. It caps each transfer at a piece size, and it can cut off one direction after a chosen number of bytes. The peer is still the real Dovecot, so the handshakes and certificates are real and only the transport becomes unkind.

RoughNetwork remembers plat::Net() in its constructor, installs itself, and puts the remembered service back in its destructor. I do not rely on what SetSockets returns, since its declaration does not say. Tying the replacement to scope matters because an ASSERT leaves the function early, and a later test must not inherit a network that fails on purpose. In each new test the network is declared before the stream, so the stream is destroyed first.

A cut has two forms. With a nonzero code the call returns -1 and LastError() answers that code from then on. With code 0 a receive returns 0, which is how the service says that the peer closed. For sends only the failing form makes sense. The code I use is 54321, a value I choose because it should not collide with a genuine failure on either platform, so seeing it in the outcome shows that it came from the cut.

For the certificate verdicts I do not want a second, thinner table. The existing loop over kCertCases already checks the result, the fingerprint, the greeting, a QUIT exchange and the failure text. I turn that loop into the fixture member CheckCertificates(), which the present test calls directly and the new test calls under RoughNetwork. The checks stay word for word the same, so the verdicts are held to the same standard in both settings.

The piece sizes are 1 and 7. One byte at a time is the harshest case, because every header and every body is split everywhere. Seven is larger than the five bytes of a TLS record header, so where the implementation reads ahead, a piece can hold a header and the beginning of its body. Sends are cut the same way. When the stream sends the six bytes of "QUIT\r\n", the encrypted record goes out in many short sends, yet stream->Send must still answer 6.

One concrete case shows the difference for the error code. Suppose the server's first bytes arrive and the connection fails after three of them. Today nothing in these tests sets up that situation with a known code. With CutReceive(3, 54321), a request for five bytes is passed down as min(5, INT_MAX, 3), which is 3, and the next receive returns -1 while LastError() says 54321. The test then requires no stream, kConnection, error 54321 and an empty fingerprint. With CutReceive(3, 0) the second receive returns 0, and the expected error is 0.

The cut positions must not depend on the TLS version or the size of the certificate. Twenty bytes lie well inside any client hello, and three bytes lie inside a record header. Forty bytes are still within the server hello, because its fixed fields with the record and message headers already need more than that. No certificate can have arrived by then, so requiring an empty fingerprint is safe. I avoid larger offsets, since whether the certificate is complete at that point would depend on the key type.

The same failure can happen once the session is secured. There the Stream interface promises -1 and the socket service's code from LastError(). The session test reads the greeting first, so that nothing the server has already sent is left waiting in the TLS library, and only then cuts one direction. Send and receive each get their own connection, because a TLS session is not meant to be used after a fatal error. I leave out an unannounced close in the middle of a session, since the interface does not settle clearly how that should be told from an orderly end.

These cut tests also guard the piece test. If the stream bypassed the socket service and used the descriptor directly, the piece test would pass without splitting anything. The cut tests would then fail, because the handshake would succeed or the code would differ.

The connection handling in the fixture needs attention too. Open() overwrites socket_, so a loop that opens several connections has to close each one and set kNoSocket by hand, and an early return relies on TearDown. More loops would mean more copies of that. plat::OwnedSocket already does this job: Reset() with the new socket closes the previous one, and its destructor closes the last. TearDown then has nothing left to do. The broken-handshake loop still needs an explicit Reset() before server.Wait(5000), since the server may go on recording until the client closes.

A few limits remain. The piece test repeats the certificate table twice, and one-byte sends may meet delayed acknowledgements, so it probably takes somewhat longer than the direct run, though it should stay far from the ten-second time-outs. An ASSERT inside CheckCertificates() only leaves that member, so the piece loop checks HasFatalFailure() before it goes on. Nothing in the program itself has to change, because these tests hold it to what its headers already promise.

@@ -1,10 +1,13 @@
 // TLS streams against a real Dovecot (POP3S, and STLS on the plain port)
 // whose loopback addresses carry a good certificate and bad ones of a test
-// authority made for the run, and against scripted servers that break the
-// handshake. What is checked is what a user would see: the greeting over
-// the secured stream, or no stream and the reason with the fingerprint.
+// authority made for the run, against scripted servers that break the
+// handshake, and over a network that moves records in pieces or fails. What
+// is checked is what a user would see: the greeting over the secured stream,
+// or no stream and the reason with the fingerprint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,28 +21,90 @@
 
 namespace {
 
+// The socket service in use, made as unkind as its contract allows: one send
+// or receive moves at most piece bytes, and either direction can be cut off.
+// It replaces that service for as long as it exists.
+class RoughNetwork final : public plat::Sockets {
+ public:
+  explicit RoughNetwork(int piece) : under_(plat::Net()), piece_(piece) { plat::SetSockets(this); }
+  ~RoughNetwork() override { plat::SetSockets(&under_); }
+  RoughNetwork(const RoughNetwork&) = delete;
+  RoughNetwork& operator=(const RoughNetwork&) = delete;
+
+  // Once this many more bytes went out, sends fail with code (not 0).
+  void CutSend(int after, uint32_t code) {
+    send_left_ = after;
+    code_ = code;
+  }
+  // Once this many more bytes came in, receives fail with code, or with
+  // code 0 answer that the peer closed.
+  void CutReceive(int after, uint32_t code) {
+    receive_left_ = after;
+    code_ = code;
+  }
+
+  bool Startup(uint32_t* error) override { return under_.Startup(error); }
+  plat::Socket Create() override { return under_.Create(); }
+  bool Resolve(const std::string& host, uint32_t* address) override {
+    return under_.Resolve(host, address);
+  }
+  bool Connect(plat::Socket s, uint32_t address, uint16_t port) override {
+    return under_.Connect(s, address, port);
+  }
+  bool SetTimeouts(plat::Socket s, uint32_t send_ms, uint32_t receive_ms) override {
+    return under_.SetTimeouts(s, send_ms, receive_ms);
+  }
+  int Send(plat::Socket s, const void* data, int size) override {
+    if (send_left_ == 0) return Fail();
+    const int sent = under_.Send(s, data, std::min({size, piece_, send_left_}));
+    if (sent > 0) send_left_ -= sent;
+    return sent;
+  }
+  int Receive(plat::Socket s, void* buffer, int size) override {
+    if (receive_left_ == 0) return code_ == 0 ? 0 : Fail();
+    const int got = under_.Receive(s, buffer, std::min({size, piece_, receive_left_}));
+    if (got > 0) receive_left_ -= got;
+    return got;
+  }
+  void Close(plat::Socket s) override { under_.Close(s); }
+  uint32_t LastError() override { return failed_ ? code_ : under_.LastError(); }
+
+ private:
+  int Fail() {
+    failed_ = true;
+    return -1;
+  }
+
+  plat::Sockets& under_;
+  const int piece_;
+  int send_left_ = INT_MAX;
+  int receive_left_ = INT_MAX;
+  uint32_t code_ = 0;
+  bool failed_ = false;
+};
+
 class TlsStreamTest : public tlstest::TlsPeers {
  protected:
-  void TearDown() override {
-    if (socket_ != plat::kNoSocket) plat::Net().Close(socket_);
-  }
-
   // A connected socket with the given receive time-out.
   plat::Socket Open(const std::string& address, uint16_t port, uint32_t receive_ms = 10000) {
     uint32_t ip = 0;
     EXPECT_TRUE(plat::Net().Resolve(address, &ip));
-    socket_ = plat::Net().Create();
-    EXPECT_NE(socket_, plat::kNoSocket);
-    EXPECT_TRUE(plat::Net().Connect(socket_, ip, port)) << plat::Net().LastError();
-    plat::Net().SetTimeouts(socket_, 10000, receive_ms);
-    return socket_;
+    socket_.Reset(plat::Net().Create());
+    EXPECT_TRUE(socket_.valid());
+    EXPECT_TRUE(plat::Net().Connect(socket_.get(), ip, port)) << plat::Net().LastError();
+    plat::Net().SetTimeouts(socket_.get(), 10000, receive_ms);
+    return socket_.get();
   }
 
   static uint16_t Port(const char* name) {
     return static_cast<uint16_t>(std::stoi(testutil::TlsPort(name)));
   }
 
-  plat::Socket socket_ = plat::kNoSocket;
+  // Connects to every certificate of kCertCases and checks the verdict.
+  void CheckCertificates();
+
+  // The connection of the last Open, which closes the one before it.
+  plat::OwnedSocket socket_;
 };
 
 // Reads one line from a stream (byte by byte: these are short replies).
@@ -76,7 +141,20 @@
      "good"},
 };
 
-TEST_F(TlsStreamTest, Pop3sCertificatesAreCheckedOrPinned) {
+TEST_F(TlsStreamTest, Pop3sCertificatesAreCheckedOrPinned) { CheckCertificates(); }
+
+// A byte at a time splits every record everywhere; seven bytes can hold a
+// record header (five bytes) and the start of what follows it.
+TEST_F(TlsStreamTest, CertificateVerdictsHoldWhenRecordsTravelInPieces) {
+  for (const int piece : {1, 7}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RoughNetwork network(piece);
+    CheckCertificates();
+    if (HasFatalFailure()) return;
+  }
+}
+
+void TlsStreamTest::CheckCertificates() {
   for (const CertCase& c : kCertCases) {
     SCOPED_TRACE(c.label);
     plat::Socket s = Open(c.address, Port("tls_port"));
@@ -98,8 +176,6 @@
       EXPECT_NE(text.find(plat::TlsReasonText(c.expected)), std::string::npos) << text;
       EXPECT_NE(text.find("SHA-256 " + outcome.fingerprint), std::string::npos) << text;
     }
-    plat::Net().Close(socket_);
-    socket_ = plat::kNoSocket;
   }
 }
 
@@ -130,8 +206,6 @@
     plat::TlsOutcome outcome;
     EXPECT_EQ(plat::Secure().Connect(s, {"localhost", pin}, &outcome), nullptr);
     EXPECT_EQ(outcome.result, plat::TlsResult::kBadPin);
-    plat::Net().Close(socket_);
-    socket_ = plat::kNoSocket;
   }
 }
 
@@ -175,9 +249,68 @@
     EXPECT_EQ(plat::Secure().Connect(s, {"localhost", ""}, &outcome), nullptr);
     EXPECT_EQ(outcome.result, c.expected) << plat::TlsFailureText(outcome);
     EXPECT_TRUE(outcome.fingerprint.empty());
-    plat::Net().Close(socket_);
-    socket_ = plat::kNoSocket;
+    socket_.Reset();
     server.Wait(5000);
+  }
+}
+
+// The code of a cut connection, chosen to be told from a real failure.
+constexpr uint32_t kCutCode = 54321;
+
+struct CutCase {
+  const char* label;
+  bool send;      // cut the sends, otherwise the receives
+  int after;      // the bytes that still pass
+  uint32_t code;  // 0: the peer closed
+};
+
+TEST_F(TlsStreamTest, ConnectionLostInTheHandshakeKeepsItsCode) {
+  const CutCase cases[] = {
+      {"first send fails", true, 0, kCutCode},
+      {"send fails inside the client hello", true, 20, kCutCode},
+      {"first receive fails", false, 0, kCutCode},
+      {"receive fails inside a record header", false, 3, kCutCode},
+      {"receive fails inside the server hello", false, 40, kCutCode},
+      {"peer closes before its first byte", false, 0, 0},
+      {"peer closes inside a record header", false, 3, 0},
+      {"peer closes inside the server hello", false, 40, 0},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    RoughNetwork network(INT_MAX);
+    plat::Socket s = Open("127.0.0.1", Port("tls_port"));
+    if (c.send) {
+      network.CutSend(c.after, c.code);
+    } else {
+      network.CutReceive(c.after, c.code);
+    }
+    plat::TlsOutcome outcome;
+    EXPECT_EQ(plat::Secure().Connect(s, {"localhost", ""}, &outcome), nullptr);
+    EXPECT_EQ(outcome.result, plat::TlsResult::kConnection) << plat::TlsFailureText(outcome);
+    EXPECT_EQ(outcome.error, c.code);
+    EXPECT_TRUE(outcome.fingerprint.empty());
+  }
+}
+
+TEST_F(TlsStreamTest, ConnectionLostInTheSessionIsTheStreamsError) {
+  for (const bool send : {true, false}) {
+    SCOPED_TRACE(send ? "send" : "receive");
+    RoughNetwork network(INT_MAX);
+    plat::Socket s = Open("127.0.0.1", Port("tls_port"));
+    plat::TlsOutcome outcome;
+    auto stream = plat::Secure().Connect(s, {"localhost", ""}, &outcome);
+    ASSERT_NE(stream, nullptr) << plat::TlsFailureText(outcome);
+    // With the greeting read, the server has nothing more to say.
+    EXPECT_EQ(Line(*stream).substr(0, 3), "+OK");
+    if (send) {
+      network.CutSend(0, kCutCode);
+      EXPECT_EQ(stream->Send("QUIT\r\n", 6), -1);
+    } else {
+      network.CutReceive(0, kCutCode);
+      char c;
+      EXPECT_EQ(stream->Receive(&c, 1), -1);
+    }
+    EXPECT_EQ(stream->LastError(), kCutCode);
   }
 }
 
